When standard output or standard error is in non-blocking mode, for instance because another program sharing the terminal or pipe set it so, a long listing is cut off as soon as the reader falls behind. The command then ends with a vague "a rendszer hibát jelzett", although nothing is broken, and a message can be lost the same way. printOutput and printMessage should wait for a slow reader and carry on after a signal interrupts a write. Real failures must still be reported with their cause. Where "try again" remains the cause, it should be named instead of getting the general text.

printOutput hands its text to std::fwrite, flushes stdout and treats any failure as final. That is right for a closed descriptor or a broken pipe, but not for EAGAIN. EAGAIN only means that the descriptor is in non-blocking mode and has no room at this moment. The text is still good and the reader is still there, so the right reaction is to wait.

The program does not have to set this mode itself to suffer from it. O_NONBLOCK belongs to the open file description, which a shell, a pipeline partner or a parent process can share. Any of them can switch it on, and our writes then behave differently. When stdout and stderr are the same terminal, both are affected at once.

Take a pipe that holds 65536 bytes, in non-blocking mode, with a reader that is busy, and a listing of 100000 bytes. Under the present lines the pipe takes 65536 bytes, the next write gives EAGAIN, and the stream's error flag is set. printOutput then prints outputFailedText with the cause "a rendszer hibát jelzett", because causeOfErrno has no case for EAGAIN, and returns exitFile. The last 34464 bytes never reach the reader.

printMessage has the same weakness, only more quietly. It ignores the results of std::fwrite and std::fflush, so a message that meets a full stderr is dropped or cut with no trace. Since printOutput reports through printMessage, the explanation of a failed listing can vanish together with the listing.

Retrying at the stdio level looks like the smallest remedy, but I do not trust it. After a failed std::fwrite or std::fflush, the C standard does not say how many of the buffered bytes went out, and an implementation may discard the rest. A second std::fflush could therefore report success with a hole in the output. To resume at the right byte I need the count that write returns, so the text has to go to the descriptor directly.

Another way is to clear O_NONBLOCK with fcntl and restore it afterwards. That would change the mode for every process that shares the description, and one of them probably set it on purpose. It would also leave the mode changed if we were killed in between. Waiting with poll touches nothing but our own process, so I prefer it.

I split the work into three small functions. waitWritable polls for POLLOUT without a time limit, which matches how a blocking descriptor already behaves. writeAll loops over write and advances the view by what was taken. writeStream connects these to a FILE*: it flushes what stdio still holds, so that older bytes stay ahead of the new text, and then writes to fileno(stream).

poll can also return because of a hangup, an error or an invalid descriptor. I do not inspect revents for these. The loop simply calls write again, and write gives the precise errno value that writeCause needs. Only a failure of poll itself ends the wait early, and EINTR does not count as one. A write that returns 0 for a non-empty text would make the loop spin, so I turn that into EIO.

EINTR from write is retried as well. Today an interrupted write can end as a failed output with the general text, which tells the user nothing useful. The consequence is that a signal handler which only sets a flag no longer cuts a listing short. Whether any command relies on that still has to be checked. A signal with its default action ends the process as before.

The present code takes care of errors that were already on the stream, and I keep that. errno is cleared before the flush so that an old value is not told as the cause, EIO stands in when errno stays 0, and clearerr keeps one failure from spoiling a later call. The new text is still attempted after such an earlier error, which matters for printMessage. If both go wrong, the error of the new text wins, because it describes the descriptor as it is now.

One case of EAGAIN remains: bytes that something else left in the stdio buffer and that fail in std::fflush. Those cannot be resumed safely, for the reason given above. For this case I give causeOfErrno its own EAGAIN line, "az olvasója nem veszi át", which fits beside "az olvasója bezárta" for EPIPE. writeCause is also used when a program file is saved, so an EAGAIN there gets the same wording instead of the general one.

Real failures stay as they are. With stdout closed and a non-empty text, the present lines get EBADF and report "le van zárva" with exitFile. Under the new lines write returns -1 with EBADF, writeAll passes it back at once, and printOutput reports the same cause and status. An empty text never enters the loop, so on a healthy stream it still returns 0. In the 100000 byte example, the loop keeps the remaining 34464 bytes, waits until the reader makes room, writes them and returns 0.

For callers the signatures and the meaning of the result do not change: commands still return what printOutput gives them. Output captured by redirecting the descriptor keeps working, because fileno asks the stream for its current descriptor. printMessage deliberately ignores the result of writeStream, since there is no further place to report a failure of stderr. The comment at the top should mention the direct writing, because anyone adding a stdio call here needs to know about it.

A test should put a pipe in non-blocking mode behind stdout, start a reader that delays, and print a text larger than the pipe. It should expect status 0 and every byte in order. The same set-up behind stderr, with the pipe filled beforehand, pins down printMessage. Two further checks are worth having: a closed stdout must still give exitFile with "le van zárva", and text left in the stdio buffer must come out before the text of printOutput.

@@ -2,10 +2,12 @@
  * Turns failures into short Hungarian lines for a terminal. Message box texts are flattened, names
  * from outside are escaped, and an errno value or a fresh look at the path becomes a cause. When
  * standard output fails, printOutput reports it through printMessage on standard error and hands
- * back the status to end with.
+ * back the status to end with. Both write to the descriptor behind the stream rather than through
+ * stdio, so that a descriptor in non-blocking mode is waited for and no byte is lost.
  */
 #include "cli/messages.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -36,8 +38,58 @@
     case EBADF: return "le van zárva";
     case EPIPE: return "az olvasója bezárta";
     case EIO: return "ki- vagy beviteli hiba";
+    case EAGAIN: return "az olvasója nem veszi át";
     default: return "a rendszer hibát jelzett";
     }
+}
+
+// Waits, without a time limit, until `fd` may take bytes again; 0, or the errno value when the wait
+// itself fails. A hangup or a bad descriptor ends the wait too: the next write gives its errno.
+int waitWritable(int fd) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `text`; 0, or the errno value that stopped it. A descriptor that another program
+// has set to non-blocking mode answers EAGAIN while its reader is behind, which is no failure.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(size_t(written));
+            continue;
+        }
+        // Nothing taken and no error given: trying again could go on for ever.
+        if (written == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (int err = waitWritable(fd)) return err;
+    }
+    return 0;
+}
+
+// Writes `text` after whatever stdio still holds for `stream`; 0, or an errno value. The text does
+// not go through stdio, which does not tell how much was written before a failure, so that the
+// rest could not be sent later.
+int writeStream(std::FILE* stream, std::string_view text) {
+    int earlier = 0;
+    // Cleared so that an older error is not told as the cause; if the stream fails without setting
+    // errno, EIO stands in.
+    errno = 0;
+    if (std::fflush(stream) != 0 || std::ferror(stream)) {
+        earlier = errno ? errno : EIO;
+        // The error flag stays set until cleared, and would make a later call fail though its own
+        // text was written.
+        std::clearerr(stream);
+    }
+    // The text is tried even after an earlier failure, and its own error is the one to tell.
+    int err = writeAll(fileno(stream), text);
+    return err ? err : earlier;
 }
 
 }  // namespace
@@ -96,20 +148,13 @@
     std::string line = "zevlon7: " + oneLine(text);
     if (!about.empty()) line += " (" + shownSafely(about) + ")";
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // The result is left alone: there is no other place to tell that standard error failed.
+    writeStream(stderr, line);
 }
 
 int printOutput(std::string_view text) {
-    // Cleared so that an older error is not told as the cause; if the stream fails without setting
-    // errno, EIO stands in.
-    errno = 0;
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    int err = errno ? errno : EIO;
-    // The error flag stays set until cleared, and would make a later call fail though its own text
-    // was written.
-    std::clearerr(stdout);
+    int err = writeStream(stdout, text);
+    if (err == 0) return 0;
     printMessage(outputFailedText, writeCause(err));
     return exitFile;
 }
